core/file.h also offers two free functions, dataFilePath and replaceFile, but the file tests open, read and write through cFile and check neither function directly. replaceFile makes the stronger promise: the old file survives a failed write and no temporary file stays behind. A slip there would cost a player saved data. Please cover both functions: which names get a path and which are refused, what a successful replacement leaves on disk, what a failed one leaves, and how cFile behaves when its file is replaced. The existing checks must stay as they are.

The header core/file.h declares two free functions beside cFile. dataFilePath turns a name inside a data folder into a POSIX path, and replaceFile swaps a file's contents through a temporary file. The cases I am working on reach the disk through cFile methods such as openForRead, create and openForAppend, with mDir as the independent witness. They do not call either free function, so a break in one of them goes unnoticed here unless cFile happens to suffer too.

replaceFile needs this most. Its header comment says that the bytes go to a temporary file beside the target, reach the disk, and only then take the old file's place. It also says that a failure returns false with the old file untouched and no temporary file left. A version that simply truncated the target and wrote to it would pass any test that only looks at success. The tests therefore have to look at the failing path and at the folder's listing as well as at the contents.

For the listing I want a small fixture helper, namesIn, that returns the names in a folder as a std::set. A set has a fixed order, so the comparison does not depend on how directory_iterator walks the folder. Checking for one particular temporary name would be weaker, because the header does not say what that name is. Comparing the whole listing catches any leftover.

The first new case replaces "old contents" four times: with the three bytes "new", with 100000 bytes, with six bytes that include a NUL, a carriage return and a 0x1A, and with nothing at all. Going from 100000 bytes down to six shows that no tail of the longer contents survives. The NUL shows that the length comes from the string and not from a terminator. After each round the folder must hold options.dat and other.dat and no third name, and other.dat must still read "other".

The failing write is harder to provoke. Taking write permission away from the folder is the obvious way, but a test run as root ignores that permission and the check would then fail for the wrong reason. Filling a real disk is out of the question. The process's own file size limit, RLIMIT_FSIZE, does the job: a write past the limit fails after some bytes have gone through, which is close to what a full disk does.

That limit has a side effect to handle. Exceeding it raises SIGXFSZ, whose default action ends the process. I therefore set the signal to SIG_IGN while the limit is in force, so that the write returns an error instead. Both settings belong to the whole process, so they go in a small scoped class, cFileSizeLimit, whose destructor restores the earlier limit and handler. Only the soft limit is lowered, because an unprivileged process may raise that again afterwards.

With a limit of 16 bytes and a replacement of 65536 bytes, the write cannot complete. replaceFile must return false, base/options.dat must still read "old contents", and the folder must list options.dat alone. I take the result inside the scope and check it after the limit is lifted, so that a failure message from the test framework is not cut short by the same limit. The same call must then succeed without the limit, which shows that the size was the cause of the refusal.

Two other failures need no limit. A regular file cannot take the place of a folder, so replacing base/saves must fail at the last step, once the temporary file has probably been written. That makes it a good check of the cleanup. A path in a folder that does not exist must fail as well, because there is nowhere beside it to put the temporary file. In both cases base must still list only saves, and base/saves/slot.dat must still read "slot".

replaceFile also matters to a cFile that already knows the path. In the append case base/log.txt holds "onetwo" and the present lines go straight on to openForWrite. I replace the contents with "new " and append "three", and the file must read "new three". Later in the same case the remembered path has one byte behind it. After a replacement with "replaced", reopenForRead must see 8 bytes.

A reader that is open during the replacement is the reverse situation. In the seek case data.bin holds "0123456789", and the present lines end once '8' has been read. Since the new file takes the old one's place rather than being written over it, the open stream must still give '2' at position 2 after a replacement with "abcd". A fresh openForRead must then report 4 bytes. An in-place rewrite could give 'c' at position 2, so this check tells the two approaches apart.

For dataFilePath I avoid comparing the returned string literally. The header promises a POSIX path but not its exact spelling, so I use the path instead: data\playlist.dat must lead to a file that reads "abc". A name with no file behind it must still get a path, because only names that leave the folder give nothing. The folder argument is written as L"base\\", which matches the start of the full paths that the cFile checks already expect.

The path mapper is where the two functions meet. The test has a folder Dokular on disk and uses the name DOKULAR\yeni.txt, which create already puts in the existing folder. I ask dataFilePath for the same name, hand the path to replaceFile, and expect base/Dokular/yeni.txt to read "yeni". The listing of base must then hold Dokular alone, so a second folder with different letter case would fail the test.

The table of names in the last case already records which names leave the data folder, in its logged field. A second loop over that table can put the same names to dataFilePath without copying them. A name has a path exactly when logged is false, so zone.map and to_fifo get one although the openers refuse them. That follows from the header, which ties an empty result to leaving the folder and not to what kind of file is there.

For the refused names I only require that something is logged. The header promises a log line but does not give its text, and the loop over the openers already checks the exact wording. The existing assertions keep their values and their order; the new ones come after them or between them. The new includes are the ones that the helpers need: sys/resource.h and csignal for the limit, and optional, set and string for the types that I name.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/core_globals.h"
 #include "core/file.h"
@@ -12,10 +17,46 @@
 
 namespace {
 
+// The data folder as it stands at the front of a cFile's full path.
+const std::wstring kDataFolder = L"base\\";
+
+// Limits the size of the files this process writes while it lives, so a longer write fails part way, as on a
+// full disk. The limit's signal is ignored meanwhile, so the write returns its error.
+class cFileSizeLimit {
+ public:
+  explicit cFileSizeLimit(rlim_t bytes) : mPreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &mPrevious) != 0) return;
+    rlimit limited = mPrevious;
+    limited.rlim_cur = bytes;
+    mSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~cFileSizeLimit() {
+    if (mSet) setrlimit(RLIMIT_FSIZE, &mPrevious);
+    std::signal(SIGXFSZ, mPreviousHandler);
+  }
+  cFileSizeLimit(const cFileSizeLimit&) = delete;
+  cFileSizeLimit& operator=(const cFileSizeLimit&) = delete;
+
+  bool isSet() const { return mSet; }
+
+ private:
+  void (*mPreviousHandler)(int);
+  rlimit mPrevious{};
+  bool mSet = false;
+};
+
 class FileTest : public cTempDirTest {
  protected:
   void SetUp() override { resetCoreGlobals(); }
   void TearDown() override { resetCoreGlobals(); }
+
+  // The names in a folder, to show that no temporary file is left there.
+  std::set<std::string> namesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mDir.path() / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 }  // namespace
@@ -30,6 +71,10 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_FALSE(file.exists(L"playlist.dat"));
   EXPECT_FALSE(file.exists(L"data"));  // a folder is not a file
+  const std::optional<std::string> path = dataFilePath(kDataFolder, L"data\\playlist.dat");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(mDir.read(*path), "abc");
+  EXPECT_TRUE(dataFilePath(kDataFolder, L"playlist.dat").has_value());  // no file there, but a path
 }
 
 TEST_F(FileTest, NamesGoThroughThePathMapper) {
@@ -41,6 +86,12 @@
   // A create lands in the folder that was found.
   ASSERT_TRUE(file.create(L"DOKULAR\\yeni.txt"));
   EXPECT_TRUE(mDir.exists(wideToUtf8(L"base/Dokular/yeni.txt")));
+  // So does a replacement at the path that dataFilePath gives.
+  const std::optional<std::string> path = dataFilePath(kDataFolder, L"DOKULAR\\yeni.txt");
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(replaceFile(*path, "yeni"));
+  EXPECT_EQ(mDir.read(wideToUtf8(L"base/Dokular/yeni.txt")), "yeni");
+  EXPECT_EQ(namesIn("base"), std::set<std::string>{"Dokular"});
 }
 
 TEST_F(FileTest, CreateAppendWriteAndReopen) {
@@ -62,11 +113,22 @@
   file.close();
   EXPECT_EQ(mDir.read("base/log.txt"), "onetwo");
 
+  ASSERT_TRUE(replaceFile("base/log.txt", "new "));
+  ASSERT_TRUE(file.openForAppend(L"log.txt"));  // goes on from the replacement
+  EXPECT_EQ(file.write("three", 5), 5u);
+  file.close();
+  EXPECT_EQ(mDir.read("base/log.txt"), "new three");
+
   ASSERT_TRUE(file.openForWrite());  // the remembered path, truncated
   file.write("x", 1);
   file.close();
   ASSERT_TRUE(file.reopenForRead());
   EXPECT_EQ(file.getSize(), 1u);
+
+  file.close();
+  ASSERT_TRUE(replaceFile("base/log.txt", "replaced"));
+  ASSERT_TRUE(file.reopenForRead());  // the remembered path leads to the replacement
+  EXPECT_EQ(file.getSize(), 8u);
 
   cFile fresh;
   EXPECT_FALSE(fresh.reopenForRead());
@@ -88,6 +150,14 @@
   EXPECT_EQ(file.tell(), 8u);
   file.read(&c, 1);
   EXPECT_EQ(c, '8');
+  // An open file keeps the old bytes when another takes its place; the next open sees the new ones.
+  ASSERT_TRUE(replaceFile("base/data.bin", "abcd"));
+  file.seekTo(2);
+  file.read(&c, 1);
+  EXPECT_EQ(c, '2');
+  file.close();
+  ASSERT_TRUE(file.openForRead(L"data.bin"));
+  EXPECT_EQ(file.getSize(), 4u);
 }
 
 TEST_F(FileTest, ClosedFileDoesNothing) {
@@ -102,6 +172,47 @@
   EXPECT_EQ(file.tell(), 0u);
   EXPECT_EQ(file.seek(1, SEEK_SET), 0);
   EXPECT_EQ(file.seekTo(1), 0);
+}
+
+TEST_F(FileTest, ReplaceFileTakesTheBytesAsTheyAre) {
+  mDir.write("base/options.dat", "old contents");
+  mDir.write("base/other.dat", "other");
+  const std::set<std::string> names = namesIn("base");
+  const std::string contents[] = {"new", std::string(100000, 'n'), std::string("a\0b\r\n\x1a", 6),
+                                  std::string()};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    EXPECT_TRUE(replaceFile("base/options.dat", bytes));
+    EXPECT_TRUE(mDir.read("base/options.dat") == bytes);
+    EXPECT_EQ(namesIn("base"), names);
+  }
+  EXPECT_EQ(mDir.read("base/other.dat"), "other");
+}
+
+TEST_F(FileTest, FailedWriteLeavesTheOldFileWhole) {
+  mDir.write("base/options.dat", "old contents");
+  const std::string longer(64 * 1024, 'n');
+  bool limited = false;
+  bool replaced = true;
+  {
+    const cFileSizeLimit limit(16);
+    limited = limit.isSet();
+    replaced = replaceFile("base/options.dat", longer);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(mDir.read("base/options.dat"), "old contents");
+  EXPECT_EQ(namesIn("base"), std::set<std::string>{"options.dat"});
+  EXPECT_TRUE(replaceFile("base/options.dat", longer));  // the limit was all that stood in the way
+  EXPECT_TRUE(mDir.read("base/options.dat") == longer);
+}
+
+TEST_F(FileTest, ReplaceFileNeedsAFolderAndNoFolderInTheWay) {
+  mDir.write("base/saves/slot.dat", "slot");
+  EXPECT_FALSE(replaceFile("base/saves", "bytes"));
+  EXPECT_FALSE(replaceFile("base/missing/slot.dat", "bytes"));
+  EXPECT_EQ(namesIn("base"), std::set<std::string>{"saves"});
+  EXPECT_EQ(mDir.read("base/saves/slot.dat"), "slot");
 }
 
 // What a data file or the server may name, against every way the file object opens a name: FIFOs, folders and
@@ -155,6 +266,15 @@
       }
     }
   }
+  // dataFilePath refuses only the names that leave the folder; what stands at a path is the opener's concern.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dataFilePath " + toNarrow(c.name));
+    log.clear();
+    EXPECT_EQ(dataFilePath(kDataFolder, c.name).has_value(), !c.logged);
+    if (c.logged) {
+      EXPECT_GT(log.size(), 0u);
+    }
+  }
   EXPECT_FALSE(mDir.exists("made.raw"));
   struct stat info {};
   ASSERT_EQ(stat("base/zone.map", &info), 0);
